The bit allocation of the Nellymoser decoder is hard to follow and repeats work. AllocateBits does everything in one body: fixed-point scaling, the first estimate, stepping, bisection and the final trimming. It reuses one shift variable for three different quantities. It also works on 124 separate coefficients, although the coefficients of a band share one energy, so each trial offset evaluates the same value many times. Please restructure it around the 23 bands, with the stages separated and their arithmetic explained. The decoded samples must stay identical, because the allocation has to match the encoder's to the bit.

The energies arrive per band, and Block immediately spreads them out. It reads one energy for each of the kBands bands, then an inner loop copies that energy and its scale into arrays of kCoded entries. From there on, AllocateBits sees 124 unrelated numbers, although kBandSizes says that they form 23 runs of equal values.

The spreading costs the most in TotalBits, which calls CoefficientBits once per coefficient for every offset the search tries. The last band alone has 15 coefficients, so the same clamp expression is evaluated 15 times with the same arguments. Multiplying one result by the band's size gives the same integer. The saving is modest compared with a whole block's decoding, so I treat it as a benefit of the better structure and not as the main reason.

The main reason is that AllocateBits is difficult to check. The variable shift first holds the normalisation of the energies, then scale plus the normalisation of the sum, and then a count of doublings. The variable low is the first estimate, then the moving offset, then one end of an interval, and finally the answer. Each offset travels beside a separate total, and the two have to be kept in step by hand through every branch.

I want an offset and its total to be one value. A small struct TOffset holds both, and TryOffset is the function that builds it from the energies. With that, the search assigns whole candidates, and an offset cannot be paired with another offset's total. A second struct, TFixedEnergies, keeps the 16-bit band energies together with the scale that gives them meaning.

The constants deserve an explanation as well. 4228 divided by 2 to the power 19 is very nearly 1/124, the reciprocal of kCoded. So the first estimate is the sum of the energies less 198 bits' worth, divided by the number of coefficients, which is the offset that would fit if no coefficient were clamped or rounded. The step is the excess of bits converted to an offset in the same way. Named functions, FirstOffset and OffsetStep, can each say this in a comment.

I could write those two as ordinary divisions by kCoded, and they would be easier to read. I reject that because the present code truncates at several points, with a right shift by 16 and another by 15, and an exact division would sometimes land on a neighbouring offset. A neighbouring offset can move a whole band by one bit, after which every later code of the half is read from the wrong position. The shifts therefore stay, in the same order.

One simplification is safe. In the first estimate, the final shift count is scale - (kOffsetShift + shift - 31), where shift already contains scale plus the normalisation count. The two scales cancel, which leaves 31 - kOffsetShift less that count. This is plain integer arithmetic on small counts, so the result is identical. Normalise changes its argument, so its call has to be a statement of its own before sum is shifted right.

The search must also keep its exact limits. The present walk starts with tries at 1 and runs while tries is below 20, and a break leaves tries unincremented for the bisection, which runs while tries <= 19. With kMaxTries at 20, both loops can use tries < kMaxTries and share the counter as they do now. If the walk never crosses 198, the bisection does not run, and the nearer of the last two candidates is taken. On equal distance the low candidate wins, because the comparison is >=.

The trimming is the one stage that cannot be expressed per band, since the 198th bit may fall inside one. Today a separate pass finds the coefficient that passes 198, reduces it, and fills the rest with zeros. The same rule can be stated as a budget: each coefficient gets the smaller of its band's bits and what is left of kHalfBits. I put that in Block, where the coefficients are read, and restart the budget for each half because both halves use the same allocation.

The budget needs no test for an excess. If the total is 198 or less, the remainder never falls below what a coefficient asks for, so the minimum changes nothing. If the total is larger, suppose 197 bits are spent and the next two coefficients want 2 bits each. The present code reaches 199, takes 1 back, and leaves the two with 1 and 0. The budget gives min(2, 1) and then min(2, 0), which is again 1 and 0.

A worked example shows that the search agrees. Take band energies of 3134, 3133 and so on down to 3112. Normalising 3134 gives 19, so the shift is 3 and the scale is 14, and the fixed energies run from 18804 down to 18672 in steps of 6. The first offset is -7452 under both forms, and every coefficient gets 2 bits, for a total of 248. The excess of 50 becomes a step of 6606, and at -846 every coefficient gets 1 bit, for a total of 124.

The bisection then closes in on the boundary between bands 18 and 19, counting from 0. Offset -5886 gives 207 bits and -5885 gives 197, and no offset gives exactly 198. The candidate with 197 is nearer, so the first 73 coefficients get 2 bits and the other 51 get 1. The present lines reach this with 124 evaluations per offset, the new ones with 23, and the bits are the same.

Noise needs some care, because its generator has state. Negative is called once for each coefficient without bits, in coefficient order, and the sign depends on how many calls came before. Moving the choice between a coded level and noise into a member function, Coefficient, keeps one call per such coefficient and the same order. Coefficients left empty by the budget take the noise path, just as the zero-filled ones do now. The float expressions for levels and noise also stay as they are.

Nothing changes for callers: the sound decoding and the nellydec tool both call DecodeNellymoser with a span and a vector of samples, and that interface stays. A test should compare samples exactly with those from before, over several consecutive blocks so that overlap and noise state are covered. It should include a block whose chosen total exceeds 198, one that ends below it, like the 197 above, and one with widely spread energies, where the conversion to int16_t can wrap. That wrapping is part of the present result, so I keep both conversions.

@@ -19,6 +19,10 @@
 constexpr int kHeaderBits = 6 + (kBands - 1) * 5;
 constexpr int kHalfBits = 198;
 constexpr int kMaxBits = 6;
+constexpr int kMaxTries = 20;  // bounds the search for the allocation's offset
+// The codec's 1 / kCoded, as kOffsetStep over 1 << kOffsetShift.
+constexpr int32_t kOffsetStep = 4228;
+constexpr int kOffsetShift = 19;
 
 constexpr uint8_t kBandSizes[kBands] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 4, 4, 5, 6, 6, 7, 8, 9, 10, 12, 14, 15};
 
@@ -119,78 +123,86 @@
   return std::clamp((((energy - offset) >> (shift - 1)) + 1) >> 1, 0, kMaxBits);
 }
 
-int TotalBits(const int16_t (&energies)[kCoded], int32_t offset, int shift) {
+// The bands' energies in the codec's fixed point, where 1 << scale is worth one bit.
+struct TFixedEnergies {
+  int16_t bands[kBands];
+  int scale;
+};
+
+// An offset to take from the energies, and the bits a half's coefficients then ask for.
+struct TOffset {
+  int32_t value;
+  int total;
+};
+
+TOffset TryOffset(const TFixedEnergies& energies, int32_t value) {
   int total = 0;
-  for (int16_t energy : energies) total += CoefficientBits(energy, offset, shift);
-  return total;
-}
-
-// The bits of each coefficient: a coefficient gets its band's energy less one offset, in steps of
-// a doubling, 0 to 6 bits; the offset is searched, in the codec's fixed point, so that the bits
-// come nearest to a half's 198 (the allocation must be the encoder's to the bit).
-void AllocateBits(const int32_t (&bandEnergy)[kCoded], int (&bits)[kCoded]) {
-  constexpr int32_t kOffsetStep = 4228;
-  constexpr int kOffsetShift = 19;
-  int32_t top = std::max(0, *std::max_element(bandEnergy, bandEnergy + kCoded));
+  for (int band = 0; band < kBands; ++band)
+    total += kBandSizes[band] * CoefficientBits(energies.bands[band], value, energies.scale);
+  return {value, total};
+}
+
+// Scales the energies so that the greatest fills 16 bits, then takes three quarters of each.
+TFixedEnergies ToFixed(const int32_t (&bandEnergies)[kBands]) {
+  int32_t top = std::max(0, *std::max_element(bandEnergies, bandEnergies + kBands));
   int shift = Normalise(top) - 16;
-  int16_t energies[kCoded];
+  TFixedEnergies energies;
+  energies.scale = shift + 11;
+  for (int band = 0; band < kBands; ++band) {
+    const int16_t energy = int16_t(Shift(bandEnergies[band], shift));
+    energies.bands[band] = int16_t(3 * energy >> 2);
+  }
+  return energies;
+}
+
+// The offset that would give a half its 198 bits if no coefficient's bits were clamped or rounded:
+// the sum of the coefficients' energies, less what 198 bits are worth, over their number.
+TOffset FirstOffset(const TFixedEnergies& energies) {
   int32_t sum = 0;
-  for (int i = 0; i < kCoded; ++i) {
-    energies[i] = int16_t(Shift(bandEnergy[i], shift));
-    energies[i] = int16_t(3 * energies[i] >> 2);
-    sum += energies[i];
-  }
-  const int scale = shift + 11;
-  sum -= kHalfBits << scale;
-  shift = scale + Normalise(sum);
-  int32_t low = Shift((kOffsetStep * (sum >> 16)) >> 15, scale - (kOffsetShift + shift - 31));
-  int total = TotalBits(energies, low, scale);
-  if (total != kHalfBits) {
-    // Step the offset until the total crosses 198, then halve the interval between the last two.
-    int32_t step = total - kHalfBits;
-    for (shift = 0; std::abs(step) <= 16383; ++shift) step *= 2;
-    step = Shift((step * kOffsetStep) >> 15, scale - (kOffsetShift + shift - 15));
-    int32_t lastOffset = low;
-    int lastTotal = total, tries = 1;
-    for (; tries < 20; ++tries) {
-      lastOffset = low;
-      low += step;
-      lastTotal = total;
-      total = TotalBits(energies, low, scale);
-      if ((total - kHalfBits) * (lastTotal - kHalfBits) <= 0) break;
-    }
-    int32_t high;
-    int highTotal, lowTotal;
-    if (total > kHalfBits) {
-      high = low, highTotal = total;
-      low = lastOffset, lowTotal = lastTotal;
-    } else {
-      high = lastOffset, highTotal = lastTotal;
-      lowTotal = total;
-    }
-    for (; total != kHalfBits && tries <= 19; ++tries) {
-      int32_t middle = (high + low) >> 1;
-      total = TotalBits(energies, middle, scale);
-      if (total > kHalfBits)
-        high = middle, highTotal = total;
-      else
-        low = middle, lowTotal = total;
-    }
-    if (std::abs(highTotal - kHalfBits) >= std::abs(lowTotal - kHalfBits)) {
-      total = lowTotal;
-    } else {
-      low = high;
-      total = highTotal;
-    }
-  }
-  for (int i = 0; i < kCoded; ++i) bits[i] = CoefficientBits(energies[i], low, scale);
-  if (total > kHalfBits) {
-    // Too many: the coefficient that passes 198 gets what is left, the ones after it nothing.
-    int i = 0, spent = 0;
-    while (spent < kHalfBits) spent += bits[i++];
-    bits[i - 1] -= spent - kHalfBits;
-    std::fill(bits + i, bits + kCoded, 0);
-  }
+  for (int band = 0; band < kBands; ++band) sum += kBandSizes[band] * energies.bands[band];
+  sum -= kHalfBits << energies.scale;
+  const int shift = Normalise(sum);
+  return TryOffset(energies, Shift((kOffsetStep * (sum >> 16)) >> 15, 31 - kOffsetShift - shift));
+}
+
+// What to add to the offset to lose so many bits, again if none were clamped or rounded.
+int32_t OffsetStep(int32_t excess, int scale) {
+  int shift = 0;
+  for (; std::abs(excess) <= 16383; ++shift) excess *= 2;
+  return Shift((excess * kOffsetStep) >> 15, scale - (kOffsetShift + shift - 15));
+}
+
+// Steps the offset until the total crosses 198, then halves the interval between the last two;
+// gives the end whose total is nearer to 198.
+TOffset FindOffset(const TFixedEnergies& energies) {
+  TOffset now = FirstOffset(energies);
+  if (now.total == kHalfBits) return now;
+  const int32_t step = OffsetStep(now.total - kHalfBits, energies.scale);
+  TOffset last = now;
+  int tries = 1;
+  for (; tries < kMaxTries; ++tries) {
+    last = now;
+    now = TryOffset(energies, last.value + step);
+    if ((now.total - kHalfBits) * (last.total - kHalfBits) <= 0) break;
+  }
+  // High and low by their totals, not by the offsets themselves.
+  const bool over = now.total > kHalfBits;
+  TOffset high = over ? now : last, low = over ? last : now;
+  for (; now.total != kHalfBits && tries < kMaxTries; ++tries) {
+    now = TryOffset(energies, (high.value + low.value) >> 1);
+    (now.total > kHalfBits ? high : low) = now;
+  }
+  return std::abs(high.total - kHalfBits) >= std::abs(low.total - kHalfBits) ? low : high;
+}
+
+// The bits that each coefficient of a band asks for: the band's energy less one offset, 0 to 6
+// bits; the offset is searched, in the codec's fixed point, so that the bits come nearest to a
+// half's 198 (the allocation must be the encoder's to the bit). They may still come to more.
+void AllocateBits(const int32_t (&bandEnergies)[kBands], int (&bits)[kBands]) {
+  const TFixedEnergies energies = ToFixed(bandEnergies);
+  const TOffset offset = FindOffset(energies);
+  for (int band = 0; band < kBands; ++band)
+    bits[band] = CoefficientBits(energies.bands[band], offset.value, energies.scale);
 }
 
 // The window and the transform's cosines: the half of an inverse MDCT of 128 coefficients that
@@ -217,6 +229,7 @@
   void Block(const uint8_t* block, int16_t* out);
 
 private:
+  float Coefficient(TBlockBits& coded, int count, float scale);
   void Half(const float (&coefficients)[kCoded], int16_t* out);
   const TTransform& transform_ = Transform();
   float previous_[kHalfSamples] = {};
@@ -224,30 +237,39 @@
 };
 
 void TDecoder::Block(const uint8_t* block, int16_t* out) {
-  int32_t energies[kCoded];
-  float scales[kCoded];  // the size of a level 1.0, for samples of 16 bits
+  int32_t energies[kBands];
+  float scales[kBands];  // the size of a level 1.0, for samples of 16 bits
   TBlockBits header(block, 0);
   int32_t energy = kFirstEnergies[header.Read(6)];
-  for (int band = 0, i = 0; band < kBands; ++band) {
+  for (int band = 0; band < kBands; ++band) {
     if (band) energy += kEnergySteps[header.Read(5)];
-    const float scale = float(std::exp2(energy / 2048.0) / 8);
-    for (int j = 0; j < kBandSizes[band]; ++j, ++i) energies[i] = energy, scales[i] = scale;
-  }
-  int bits[kCoded];
+    energies[band] = energy;
+    scales[band] = float(std::exp2(energy / 2048.0) / 8);
+  }
+  int bits[kBands];
   AllocateBits(energies, bits);
   for (int half = 0; half < 2; ++half) {
     TBlockBits coded(block, kHeaderBits + half * kHalfBits);
     float coefficients[kCoded];
-    for (int i = 0; i < kCoded; ++i) {
-      if (bits[i] > 0) {
-        coefficients[i] = kLevels[(1 << bits[i]) - 1 + int(coded.Read(bits[i]))] * scales[i];
-      } else {
-        coefficients[i] = float(std::numbers::sqrt2 / 2 * scales[i]);
-        if (noise_.Negative()) coefficients[i] = -coefficients[i];
+    // If the bands ask for too many bits, the coefficient that passes 198 gets what is left, the
+    // ones after it nothing.
+    int left = kHalfBits;
+    for (int band = 0, i = 0; band < kBands; ++band) {
+      for (const int end = i + kBandSizes[band]; i < end; ++i) {
+        const int count = std::min(bits[band], left);
+        left -= count;
+        coefficients[i] = Coefficient(coded, count, scales[band]);
       }
     }
     Half(coefficients, out + half * kHalfSamples);
   }
+}
+
+// The next coefficient: a level by its code of count bits, or noise if it has none.
+float TDecoder::Coefficient(TBlockBits& coded, int count, float scale) {
+  if (count > 0) return kLevels[(1 << count) - 1 + int(coded.Read(count))] * scale;
+  const float size = float(std::numbers::sqrt2 / 2 * scale);
+  return noise_.Negative() ? -size : size;
 }
 
 // Transforms a half's coefficients and lays the first half of the result, windowed, over the
